A player name longer than maxPlayerNameBytes is cut at exactly that many bytes when it goes out in a Hello or Names message. If a multi-byte UTF-8 character crosses the limit, the name ends in a broken character, and the other side treats the whole name as invalid. Names over the limit should end after the last character that fits whole, without a space left dangling by the cut. Names within the limit must go out unchanged, the length bytes must keep matching what is sent, and text with no character start near the limit should still be cut at the limit.

At present name() takes text.substr(0, maxPlayerNameBytes), writes the size of that piece as one byte and then writes the piece. The limit is 64 bytes, four for each of the 16 characters a name may have. The cut counts bytes and ignores where characters begin, so a two-, three- or four-byte character that crosses byte 64 is sent in part. Broken UTF-8 is one of the things the name rules refuse, so a single incomplete character at the end spoils an otherwise acceptable name. In a Hello that should lead to a BadName refusal, and in Names the guest shows a name that fails its check as none.

Take fifteen four-byte letters followed by two three-byte letters, 66 bytes in all. Today the piece is 64 bytes: the fifteen letters, the first three-byte letter, and one stray byte of the second. The length byte says 64 and the text is invalid. With the cut moved back to a character boundary, the piece is 63 bytes and holds sixteen whole characters, which is exactly the number a name may have. The Hello header's length falls by one along with it, because it is helloSize plus the size of the name.

To find the boundary I look at the byte just past the limit. If it is not a UTF-8 continuation byte, a character starts there and the cut at 64 is already clean. Otherwise I step back until I reach a byte that starts a character, and end the name before it. A character has at most four bytes, so three steps are enough. I prefer this to decoding the name from the front, because the sender only needs the boundary; judging the text remains the job of checkPlayerName and of the receiver.

Text that is not UTF-8 needs a defined result too. If the byte past the limit and the three before it are all continuation bytes, no valid character explains them, so I go back to the cut at 64 bytes that such text gets today. The receiver can then refuse it as it does now. Without the bound on the steps, a long series of continuation bytes could shrink to an empty name, and an empty name means that the player gave none, which is a different statement from a bad name.

The cut can also leave a space at the end. Fifteen four-byte letters, a space and another four-byte letter make 65 bytes, and the boundary before the last letter is at 61, just after the space. Odd spaces are among the things a name may not have, and a trailing one is probably among them, so I drop that space and send 60 bytes. I drop one space only, and only after a cut at a character boundary. A name within the limit keeps every byte it has, so the receiver still judges a trailing space that the caller passed in.

The Hello header is written before the name, and hello() works out the capped size separately with std::min. If only name() changed, the header would announce more bytes than follow whenever the cut moved back, and the decoder would read the next message from the wrong position. Both places therefore have to ask the same helper for the piece to send. appendNames builds its payload through name() first and measures it afterwards, so its header follows without further work.

I considered cutting at maxPlayerNameLength characters as well, since a name of 64 bytes can hold far more than sixteen. That would turn a name that is too long in characters from one the host refuses into one it silently accepts in shortened form, which callers may not expect. The documented limit for sending is in bytes, so I keep it there. A long ASCII name still goes out as 64 bytes, unless the last of them is a space, and may still be refused for its character count.

A test should pin the 66-byte name at 63 bytes in both Hello and Names, and decode a second message after the Hello to prove that the header length agrees. It should also cover the 65-byte name with the space, a 64-byte name that passes through untouched, a long ASCII name without spaces that is cut at 64, and a series of continuation bytes that is still cut at 64. The wire format and protocolVersion stay as they are, since a shorter name is already a valid payload.

@@ -25,20 +25,47 @@
     out += static_cast<char>(byte);
 }
 
+// True for a byte of a UTF-8 character after its first: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a name that goes out: all of it up to maxPlayerNameBytes. A longer name ends before
+// the character that crosses the limit, since a reader refuses a name with a broken character.
+// For example, of 22 three-byte characters the first 21 go out, as 63 bytes.
+std::string_view sentName(std::string_view text) {
+    constexpr std::size_t limit = maxPlayerNameBytes;
+    if (text.size() <= limit)
+        return text;
+    // A character takes at most four bytes, so the one that crosses the limit begins at most
+    // three bytes before it.
+    std::size_t end = limit;
+    while (end > limit - 3 && continuesCharacter(text[end]))
+        --end;
+    if (continuesCharacter(text[end])) {
+        // Four such bytes in a row are not UTF-8. The text is cut at the limit, and the reader
+        // refuses it.
+        end = limit;
+    } else if (text[end - 1] == ' ') {
+        // The space stood between two words, and the second one is gone.
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // A name as its length's byte and its bytes.
 void name(std::string& out, std::string_view text) {
-    // Cut to maxPlayerNameBytes, so the length byte never exceeds what readName accepts.
-    std::string_view cut = text.substr(0, maxPlayerNameBytes);
+    // At most maxPlayerNameBytes, so the length byte never exceeds what readName accepts.
+    std::string_view cut = sentName(text);
     out += static_cast<char>(cut.size());
     out += cut;
 }
 
 void hello(std::string& out, int version, Seat seat, const JoinCode& code,
            std::string_view player) {
-    // The name's size is capped the same way name() cuts it, so the header's length matches the
-    // bytes written.
-    header(out, MessageType::Hello,
-           helloSize + std::min<std::size_t>(player.size(), maxPlayerNameBytes));
+    // The size is that of the part name() writes, so the header's length matches the bytes
+    // written.
+    header(out, MessageType::Hello, helloSize + sentName(player).size());
     out.append(reinterpret_cast<const char*>(helloMagic), sizeof helloMagic);
     out += static_cast<char>(version);
     out += static_cast<char>(seat);
@@ -63,6 +90,7 @@
 
 } // namespace
 
+// A name longer than maxPlayerNameBytes goes out as those of its characters that fit whole.
 void appendHello(std::string& out, Seat seat, const JoinCode& code, std::string_view name) {
     hello(out, protocolVersion, seat, code, name);
 }
@@ -131,6 +159,7 @@
     number(out, bounded(kept, 1, maxKeptNumber));
 }
 
+// Each name is cut as in Hello, on its own, so a long one takes nothing from the other.
 void appendNames(std::string& out, std::string_view boardOne, std::string_view boardTwo) {
     // The payload is built first because the header needs its length.
     std::string payload;
